The env_status event is sent from a detached thread that nobody tracks. When a run ends quickly, or when one of the machine probes is slow, shutdown takes the reporting SDK down while that thread is still probing. The event is then lost, or it is sent into reporting that has already been shut down. Shutdown should give the event a short, bounded chance to go out, and after that it must not be sent at all. Failing to start this thread should not end the run either. The early OpenGL fetch must still be waited for in full.

RunInstaller starts the environment report with std::thread(EnvStatusThread).detach() and keeps nothing that refers to the thread. From then on no code can tell whether the probes are running, whether the event has been sent, or whether the thread is about to call ReportEvent. Uninitialize, however, goes straight from the firewall rule to VisparClient::UninitSDK(), so the order of the event and the SDK shutdown is left to chance.

The probes make this more than a theoretical race. ReportEnvStatus first asks for the base-board vendor under a once-guard, and it evaluates the hypervisor state and the other facts only while it builds the arguments of ReportEvent. The program allows a probe's tool up to twenty seconds before it is killed. A user who closes the window early, or a silent run with little to do, can easily finish before that.

Take a run whose front end returns after one second while the probes need two seconds in total. Under the present lines, Uninitialize shuts the SDK down at about one second and the process goes on to exit. The thread either dies with the process, or wakes in time to call ReportEvent on an SDK that has been uninitialised. With the new lines, shutdown waits for roughly the missing second, the event goes out with all its fields, and UninitSDK runs after it.

Now take a probe that hangs for twenty seconds while the user closes the window after five. Joining the thread would hold the process for about fifteen more seconds, which is not acceptable for an event that only describes the machine. With a limit of 3000 milliseconds, shutdown waits until about eight seconds, gives the run up, logs "env status given up after 3000 ms" and continues. When the probe finally returns, the thread finds that it has been abandoned and does not send.

A timed wait alone is not enough. If shutdown merely stopped waiting, the thread could still reach ReportEvent a moment later. The decision to send and the decision to give up therefore have to be made under one mutex, so that exactly one of them wins. I model this with a small phase: the run is working, then either committed or abandoned. Commit returns false once the run is abandoned, and AbandonAfter abandons only a run that is still working when the limit passes.

If Commit wins, shutdown has to wait until the send has returned, because the SDK must not go away underneath it. In that case JoinOrAbandon does a plain join with no limit. The limit covers the probes and not the send itself. ReportEvent probably just queues the event, so this join should be short, but that still has to be checked. If it blocked on the network, the shutdown would wait for it, and I think that is still better than pulling the SDK away during the call.

The file already has one owned start-up thread, the early OpenGL fetch, with its own joinable check, its own handling of std::system_error and its own join function. Writing the same three things again for the environment report would leave two versions of one idea. I put them in one StartupWorker class and let both threads use it. The difference between them stays explicit at shutdown: the OpenGL fetch calls Join, while the environment report calls JoinOrAbandon.

The OpenGL fetch must not get the limit. Its comment says that a probe must not be inside the driver while the process exits, so giving up on it would bring back exactly the danger it avoids. Its body ignores the Run argument, and shutdown waits for it as long as it takes, after UninitSDK and before the logger closes, as today. A second start while the thread is joinable still does nothing, and a failed start still logs "opengl fetch thread not started" with the reason.

The failed start matters for the environment report too. Today a std::system_error from the std::thread constructor leaves RunInstaller uncaught at that point, so a shortage of threads could end an installer that only wanted to report some facts. Through the worker it becomes a log line and the run goes on without the event. I considered running the probes on the main thread as a fallback, but they could then delay the window by many seconds.

To put a decision between probing and sending, the two halves have to be separate. CollectEnvFacts fills a struct of strings and SendEnvStatus turns that struct into the event. The event name, the keys, their order and the values stay the same, and the board vendor is still asked once per process. The collector asks its stop callback after the board probe, so an abandoned thread does not go on to the hypervisor probe. After the remaining probes, Commit makes the final check.

ReportEnvStatus keeps its meaning for direct callers: it collects with a callback that never stops and sends on the calling thread. EnvStatusThread also stays as it is, since it is a public function and other code may call it directly. Routing either of them through the worker would make a direct call depend on whether some earlier run had been abandoned, which would surprise its caller. The tracked thread has its own body, which uses the same two halves and the same source name.

The phase lives in a shared object made for each start, not in the worker itself. An abandoned thread may outlive the shutdown for a while, and it has to keep seeing that its own run is over even if the process starts another one, as a test might. The workers are allocated once and never destroyed, like the present std::thread holder, so no joinable std::thread is destroyed at exit. An abandoned thread may still be inside a probe while the process ends, which is also possible today.

I place the wait directly before UninitSDK, and not at the top of Uninitialize. The IPC shutdown and the removal of the firewall rule also take time, and the probes can use that time for free before the 3000 milliseconds start to count. When Initialize returns false, the report was never started in that run, so JoinOrAbandon finds no joinable thread and returns at once. The cost a caller can notice is an exit that takes up to about three seconds longer when the probes are still busy, plus whatever a send already under way needs.

Tests should pin down both outcomes. With a probe that finishes shortly after the front end returns, exactly one env_status event must be recorded before the SDK is uninitialised, with the same keys as a direct ReportEnvStatus call. With a probe that outlasts the limit, RunInstaller must return without waiting for it, and no event may appear after the probe ends. A direct ReportEnvStatus call after such a run should still send, and the OpenGL fetch should have ended whenever Uninitialize returns.

@@ -1,13 +1,17 @@
 #include "boot/initialize.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ipc/ipc_manager.h"
 #include "common/logger.h"
@@ -42,6 +46,8 @@
 constexpr char16_t kFirewallRuleName[] = u"Kestrio Installer";
 // Exit code of a run that asks for a window front end this program cannot show.
 constexpr int32_t kNoWindowFrontEnd = ui::kExitNoDisplay;
+// How long shutdown waits for the probes of the "env_status" event before it goes on without it.
+constexpr std::chrono::milliseconds kEnvStatusWait{3000};
 
 // Whether this run added or repaired the firewall rule, and for which file: only then does
 // shutdown remove it, and only while the rule still names that file.
@@ -105,6 +111,88 @@
 
 void InstallCrashHandler() { feedback::InstallExceptionHandler(); }
 
+// Background work that start-up begins and shutdown ends, one run at a time. Start, Join and
+// JoinOrAbandon belong to the main thread; the body gets the Run that it shares with them.
+class StartupWorker {
+ public:
+  class Run {
+   public:
+    // True once shutdown no longer waits for this run: the body then returns at its next check.
+    bool abandoned() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return phase_ == Phase::kAbandoned;
+    }
+
+    // The body calls this before it uses a subsystem that shutdown takes down. True: shutdown
+    // waits until the body has returned. False: the run is abandoned and the subsystem may be
+    // gone.
+    bool Commit() {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (phase_ == Phase::kAbandoned) return false;
+      phase_ = Phase::kCommitted;
+      cv_.notify_all();
+      return true;
+    }
+
+   private:
+    friend class StartupWorker;
+    enum class Phase { kWorking, kCommitted, kAbandoned };
+
+    // Waits up to limit for the run to commit; true when it did not and is now abandoned.
+    bool AbandonAfter(std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, limit, [this] { return phase_ != Phase::kWorking; })) return false;
+      phase_ = Phase::kAbandoned;
+      return true;
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    Phase phase_ = Phase::kWorking;
+  };
+
+  // The name is for the log.
+  explicit StartupWorker(const char* name) : name_(name) {}
+
+  // Does nothing while an earlier run was not ended yet. A thread that cannot be started leaves
+  // one log line, and the work is not done.
+  void Start(std::function<void(Run&)> body) {
+    if (thread_.joinable()) return;
+    auto run = std::make_shared<Run>();
+    try {
+      thread_ = std::thread([run, body = std::move(body)] {
+        body(*run);
+        run->Commit();  // a body that never committed has ended: nobody needs to wait longer
+      });
+      run_ = std::move(run);
+    } catch (const std::system_error& e) {
+      KLOG("{} thread not started: {}", name_, e.what());
+    }
+  }
+
+  // Waits for the run, however long it takes.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits up to limit for the run to commit or end, then joins it; a run still working at the
+  // limit is abandoned. It keeps its own Run, so a later Start does not revive it.
+  void JoinOrAbandon(std::chrono::milliseconds limit) {
+    if (!thread_.joinable()) return;
+    if (run_->AbandonAfter(limit)) {
+      KLOG("{} given up after {} ms", name_, limit.count());
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  const char* name_;
+  std::thread thread_;
+  std::shared_ptr<Run> run_;
+};
+
 // The OpenGL refresh loads a driver and makes contexts (about 100 ms with a software renderer).
 // Started early on a thread of its own, it runs while the configuration, the firewall rule and the
 // reporting start, and the first environment record (self-update's request) finds it finished or
@@ -114,28 +202,19 @@
 // the configuration says that self-update will wait for it on the main thread before any window
 // exists, and otherwise it is left to the first environment record as before.
 // Shutdown waits for it: a probe must not be inside the driver while the process exits.
-std::thread& EarlyOpenglFetch() {
-  static auto* t = new std::thread();
-  return *t;
-}
-
+StartupWorker& EarlyOpenglFetch() {
+  static auto* w = new StartupWorker("opengl fetch");
+  return *w;
+}
+
+// When the thread cannot be started, the first environment record does the fetch itself.
 void StartEarlyOpenglFetch() {
-  if (EarlyOpenglFetch().joinable()) return;
-  try {
-    EarlyOpenglFetch() = std::thread([] { GraphicInfoDetector::Instance().FetchOpenglInfo(); });
-  } catch (const std::system_error& e) {
-    // The first environment record then does the fetch itself.
-    KLOG("opengl fetch thread not started: {}", e.what());
-  }
+  EarlyOpenglFetch().Start([](StartupWorker::Run&) { GraphicInfoDetector::Instance().FetchOpenglInfo(); });
 }
 
 bool HasXDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
-}
-
-void JoinEarlyOpenglFetch() {
-  if (EarlyOpenglFetch().joinable()) EarlyOpenglFetch().join();
 }
 
 // The window kit's failures go to the program's log.
@@ -160,6 +239,54 @@
   return std::make_shared<InstallWindow>();
 }
 
+// What the "env_status" event says about the machine, as the event's texts.
+struct EnvFacts {
+  std::string board_vendor;
+  std::string hyperv_state;
+  std::string vt_state;
+  std::string vt_support;
+  std::string ept_state;
+};
+
+// Asks the probes in turn. The board probe may wait for a tool, so stop is asked after it; false
+// when it said yes, and the facts are then incomplete.
+bool CollectEnvFacts(const std::function<bool()>& stop, EnvFacts* facts) {
+  static std::once_flag once;
+  static std::string* board_vendor = new std::string();
+  std::call_once(once, [] { *board_vendor = env::GetBaseBoardVendor(); });
+  facts->board_vendor = *board_vendor;
+  if (stop()) return false;
+  facts->hyperv_state = std::to_string(env::GetHyperVState());
+  facts->vt_state = probe::VirtFirmwareEnabled() ? "1" : "0";
+  facts->vt_support = std::to_string(env::GetVtSupport());
+  facts->ept_state = probe::SlatSupported() ? "1" : "0";
+  return true;
+}
+
+void SendEnvStatus(const std::string& source, const EnvFacts& facts) {
+  ReportEvent("env_status", {{"source", source},
+                             {"hyperv_state", facts.hyperv_state},
+                             {"vt_state", facts.vt_state},
+                             {"vt_support", facts.vt_support},
+                             {"ept_state", facts.ept_state},
+                             {"base_board_vendor", facts.board_vendor}});
+}
+
+// The run's own "env_status" event. Shutdown ends it before the reporting goes down: the event is
+// sent by then or not at all.
+StartupWorker& EnvStatusWorker() {
+  static auto* w = new StartupWorker("env status");
+  return *w;
+}
+
+void StartEnvStatus() {
+  EnvStatusWorker().Start([](StartupWorker::Run& run) {
+    EnvFacts facts;
+    if (!CollectEnvFacts([&run] { return run.abandoned(); }, &facts)) return;
+    if (run.Commit()) SendEnvStatus(kExeName, facts);
+  });
+}
+
 }  // namespace
 
 // The refused second run of a window front end tells the user, then brings the running
@@ -180,15 +307,9 @@
 }
 
 void ReportEnvStatus(const std::string& source) {
-  static std::once_flag once;
-  static std::string* board_vendor = new std::string();
-  std::call_once(once, [] { *board_vendor = env::GetBaseBoardVendor(); });
-  ReportEvent("env_status", {{"source", source},
-                             {"hyperv_state", std::to_string(env::GetHyperVState())},
-                             {"vt_state", probe::VirtFirmwareEnabled() ? "1" : "0"},
-                             {"vt_support", std::to_string(env::GetVtSupport())},
-                             {"ept_state", probe::SlatSupported() ? "1" : "0"},
-                             {"base_board_vendor", *board_vendor}});
+  EnvFacts facts;
+  CollectEnvFacts([] { return false; }, &facts);
+  SendEnvStatus(source, facts);
 }
 
 void EnvStatusThread() { ReportEnvStatus(kExeName); }
@@ -240,8 +361,10 @@
 void Uninitialize() {
   ipc::IpcManager::Instance().Shutdown();
   if (Firewall().owned) DeleteFirewallRule(kFirewallRuleName, Firewall().path);
+  // Last before the reporting goes down, so that the steps above count as time for the probes.
+  EnvStatusWorker().JoinOrAbandon(kEnvStatusWait);
   VisparClient::UninitSDK();
-  JoinEarlyOpenglFetch();
+  EarlyOpenglFetch().Join();
   Logger::Instance().Uninit();
 }
 
@@ -252,7 +375,7 @@
     return 0;
   }
   StoreSvid(VisparClient::VisparDeviceId());
-  std::thread(EnvStatusThread).detach();
+  StartEnvStatus();
 
   std::shared_ptr<InstallWrapper> front = CreateFrontEnd();
   if (front) {
